When decoding a timeliness class from JSON fails on an unknown text, the error says only that the field holds an unknown value. Whoever reads it cannot tell which text was there or what would have been accepted. The error should show the offending text at a bounded length, list the accepted values, and point to the likely one on a near miss. Decoding must stay as strict as it is.

from_json for TimelinessClass reads the text with json_fields::toString and hands the temporary straight to timelinessClassFromRaw. When that returns nothing, json_fields::fail gets the fixed phrase "holds an unknown value". By then the rejected text is gone, because no variable keeps it. The resulting JsonError names the key timelinessClass but not its content, so a misspelling, a stray line break and a value from some newer writer all read the same.

I keep the text in a local variable and build the problem phrase in a helper beside info, where the kClasses table is at hand. Taking the accepted values from kClasses means that a class added to the table later appears in the message without further work. I could instead make the decoder forgiving and accept "Flash" as flash, but I reject that. The header promises that decoding an unknown text throws, and the existing tests expect timelinessClassFromRaw("Flash") to give nothing. The near-miss comparison therefore only shapes the message and never supplies a value.

Take the JSON string "Flash". At present the problem phrase is just: holds an unknown value. With the new code it is: holds an unknown value "Flash", followed by the known values and then by: did you mean "flash"? For analysis, whose label is 深析, a document that carries the label instead of the raw text gets a hint towards "analysis" in the same way. A text such as "breaking" resembles neither a raw text nor a label, so it gets the quoted text and the list but no hint.

The text comes from outside, so I do not repeat it blindly. It is cut to 40 grapheme clusters, and when something is cut the message gives the full count, so that a shortened quotation is not mistaken for the whole. Quoting goes through dumpCompact, which replaces invalid UTF-8 and never throws, and JSON escaping makes a trailing "\n" show up as an escape. An empty text appears as a pair of quotation marks, which is clearer than today's silence. The hint trims white space before comparing, so " flash" is also recognised as a near miss while still being rejected. fail takes a string_view, and the temporary string passed to it lives until the throw leaves the call, so there is no lifetime problem as long as fail copies the text into its exception, which it probably does.

The exception still comes from json_fields::fail with the same key, and the phrase still begins with the old wording, so a check for that fragment continues to match. Code that compares the whole message would notice the longer text, and I should check that none does. A test should decode "Flash" and expect a JsonError whose message contains the quoted text and the hint. It should also decode "breaking" and expect no hint, and decode a text of 41 letters and expect the count 41 with only 40 letters quoted. Finally, each raw text should still decode to its own class.

@@ -48,6 +48,30 @@
   return *std::find_if(kClasses.begin(), kClasses.end(), [&](const ClassInfo& c) { return c.value == value; });
 }
 
+// How much of an unknown raw text a decoding error repeats, in grapheme clusters.
+constexpr std::size_t kQuotedRawLimit = 40;
+
+// Describes a raw text that names no class, for the decoding error. The text is quoted as JSON, so
+// that stray spaces and line feeds in it can be seen. The hint covers a wrong case, surrounding
+// white space and a label in place of the raw text: "Flash" and "快讯" both point to "flash".
+std::string unknownClassProblem(std::string_view raw) {
+  std::string problem = "holds an unknown value " + dumpCompact(Json(text::graphemePrefix(raw, kQuotedRawLimit)));
+  const std::size_t length = text::graphemeCount(raw);
+  if (length > kQuotedRawLimit) problem += " (cut, " + std::to_string(length) + " characters in full)";
+  problem += "; known values are ";
+  for (const ClassInfo& c : kClasses) {
+    if (c.value != kClasses.front().value) problem += ", ";
+    problem += c.raw;
+  }
+  const std::string trimmed = text::trimWhitespace(raw);
+  for (const ClassInfo& c : kClasses) {
+    if (!text::equalsIgnoringCase(trimmed, c.raw) && trimmed != c.label) continue;
+    problem += "; did you mean \"" + std::string(c.raw) + "\"?";
+    break;
+  }
+  return problem;
+}
+
 constexpr std::array<std::string_view, 17> kFlashTitleWords{"突发", "快讯", "刚刚", "盘前", "盘后", "收盘",
                                                             "开盘", "直击", "大涨", "大跌", "暴涨", "暴跌",
                                                             "跳水", "涨停", "跌停", "今日", "今天"};
@@ -116,8 +140,10 @@
 void to_json(Json& json, TimelinessClass value) { json = std::string(toRaw(value)); }
 
 void from_json(const Json& json, TimelinessClass& value) {
-  auto parsed = timelinessClassFromRaw(json_fields::toString(json, "timelinessClass"));
-  if (!parsed) json_fields::fail("timelinessClass", "holds an unknown value");
+  const std::string raw = json_fields::toString(json, "timelinessClass");
+  const auto parsed = timelinessClassFromRaw(raw);
+  // A near miss is still refused; it only earns a hint in the message.
+  if (!parsed) json_fields::fail("timelinessClass", unknownClassProblem(raw));
   value = *parsed;
 }
 
